The attributes that a text height depends on are spelled out too often where they are resolved. AttrsOf lists the same nine getters twice, once for the cell and once for the column, as values matched to fields by position alone. ApplyOverrides then repeats the same test and assignment for each of the nine. A swapped margin would compile unnoticed. I want each attribute read in one place and overridden in one place, by name, and the choice of measured columns in TallestCellCol to read as a plain condition. Measured heights and the chosen column must stay as they are.

AttrsOf takes a cell pointer and a column, and it fills a TMeasureAttrs in one of two branches. Both branches call the same nine getters in the same order, and the only difference is the object they are called on. ApplyOverrides then goes through the same nine attributes again, with an IsAssigned test and an assignment for each. An attribute added to the struct would therefore have to be added in two getter lists and in one more pair of lines, and forgetting one of them gives no error.

The position-based lists are the weaker part. The four margins are all int, and so are FontAngle and VerticalTextSpace, while VerticalText and ShrinkToFit are both bool. If somebody swaps two of these in one branch, the compiler accepts it, and the mistake appears only for positions with a cell object, or only for those without one. That is hard to notice from a wrong row height.

TCellInfo and TVorColumn both declare these nine getters under the same names, as const members with the same return types. They have no common base class, and I would not introduce one for nine reads in a single function. A function template over the source object is enough. AttrsOf becomes a template taking one object, and the caller decides which object that is. The cell-or-column choice then stands once, at the call, as a conditional expression whose two operands are both TMeasureAttrs.

Inside the template I assign field by field instead of keeping one braced list. A single braced list would be shorter and would already remove the duplicate, but it would still depend on the order of the struct's members. With named assignments a wrong pairing shows on its own line, and reordering the members cannot change a value.

For the overrides I use a generic lambda inside ApplyOverrides that takes the attribute's identifier, the value in the record and the field to set. The parameters are auto because the fields are of type int, bool and TAlignment, and the types on the TCellData side probably do not all match them exactly. The assignment inside the lambda is the same implicit conversion as today. A macro would give equally short lines, but it would hide the names from tools and gain nothing. A table of member pointers would need one table per field type. The headers already use if constexpr, so a generic lambda asks for no newer language version.

I keep the early return for AssignedAttrs == 0, because it states directly that a record without assigned attributes changes nothing. Passing data.TextLMargin by const reference before the test has no side effect, since it is a plain field, and the target is written only when IsAssigned answers true. An unassigned value in the record still never reaches the attributes.

Take a position without a cell object in a column with its default settings. Today the else branch gives margins 3, 2, 4 and 2 for left, top, right and bottom, taLeftJustify, False for VerticalText and ShrinkToFit, angle 0 and a VerticalTextSpace of 3. The template called with the column gives the same nine values. If the application then assigns only cdVerticalTextSpace with the value 5, the present code changes that field from 3 to 5 and leaves the other eight alone, and so does the lambda. With a cell object present, the cell's getters are called in both versions, and they fall back to the column themselves when there is no style record.

In TallestCellCol, measured is computed as a conditional expression whose true arm is the literal true. The form A ? true : B is simply A || B. For a shown cell both forms give true without asking the column. For a covered cell, or for a position without a cell object, both give the column's GetAutoHeight(). With a covered cell in a column whose AutoHeight is off, the result is false before and after, so the column is skipped. I put parentheses around the && part so that nobody has to recall the precedence.

AttrsOf lives in the unnamed namespace, so its new signature concerns only this translation unit. CalcCellTextHeight and TallestCellCol keep their signatures, and their callers, such as the row fitting code, have nothing to adapt. The order of the steps also stays: first the attributes of the cell or column, then the application's overrides on top.

Since results must not move, the existing height and tallest-column expectations are the main check. If I added a test, it would give the left, top, right and bottom margins four different values, once on a column without a cell object and once on a cell, and compare the heights of a wrapped text. A second one would override a single attribute through OnGetCellData and check that the others keep their values. Those are the cases in which a mixed-up name would show.

@@ -25,18 +25,21 @@
     int VerticalTextSpace = 0;
 };
 
-TMeasureAttrs AttrsOf(const TCellInfo *cell, const TVorColumn &column)
+// The attributes as `source` answers them: a cell or a column, whose getters
+// have the same names.
+template <class T>
+TMeasureAttrs AttrsOf(const T &source)
 {
     TMeasureAttrs a;
-    if (cell) {
-        a = {cell->GetTextLMargin(), cell->GetTextTMargin(),  cell->GetTextRMargin(),
-             cell->GetTextBMargin(), cell->GetHorAlignment(), cell->GetVerticalText(),
-             cell->GetShrinkToFit(), cell->GetFontAngle(),    cell->GetVerticalTextSpace()};
-    } else {
-        a = {column.GetTextLMargin(), column.GetTextTMargin(),  column.GetTextRMargin(),
-             column.GetTextBMargin(), column.GetHorAlignment(), column.GetVerticalText(),
-             column.GetShrinkToFit(), column.GetFontAngle(),    column.GetVerticalTextSpace()};
-    }
+    a.TextLMargin = source.GetTextLMargin();
+    a.TextTMargin = source.GetTextTMargin();
+    a.TextRMargin = source.GetTextRMargin();
+    a.TextBMargin = source.GetTextBMargin();
+    a.HorAlignment = source.GetHorAlignment();
+    a.VerticalText = source.GetVerticalText();
+    a.ShrinkToFit = source.GetShrinkToFit();
+    a.FontAngle = source.GetFontAngle();
+    a.VerticalTextSpace = source.GetVerticalTextSpace();
     return a;
 }
 
@@ -44,24 +47,19 @@
 {
     if (data.AssignedAttrs == 0)
         return;
-    if (data.IsAssigned(cdTextLMargin))
-        a.TextLMargin = data.TextLMargin;
-    if (data.IsAssigned(cdTextTMargin))
-        a.TextTMargin = data.TextTMargin;
-    if (data.IsAssigned(cdTextRMargin))
-        a.TextRMargin = data.TextRMargin;
-    if (data.IsAssigned(cdTextBMargin))
-        a.TextBMargin = data.TextBMargin;
-    if (data.IsAssigned(cdHorAlignment))
-        a.HorAlignment = data.HorAlignment;
-    if (data.IsAssigned(cdVerticalText))
-        a.VerticalText = data.VerticalText;
-    if (data.IsAssigned(cdShrinkToFit))
-        a.ShrinkToFit = data.ShrinkToFit;
-    if (data.IsAssigned(cdFontAngle))
-        a.FontAngle = data.FontAngle;
-    if (data.IsAssigned(cdVerticalTextSpace))
-        a.VerticalTextSpace = data.VerticalTextSpace;
+    const auto apply = [&data](auto attribute, const auto &value, auto &target) {
+        if (data.IsAssigned(attribute))
+            target = value;
+    };
+    apply(cdTextLMargin, data.TextLMargin, a.TextLMargin);
+    apply(cdTextTMargin, data.TextTMargin, a.TextTMargin);
+    apply(cdTextRMargin, data.TextRMargin, a.TextRMargin);
+    apply(cdTextBMargin, data.TextBMargin, a.TextBMargin);
+    apply(cdHorAlignment, data.HorAlignment, a.HorAlignment);
+    apply(cdVerticalText, data.VerticalText, a.VerticalText);
+    apply(cdShrinkToFit, data.ShrinkToFit, a.ShrinkToFit);
+    apply(cdFontAngle, data.FontAngle, a.FontAngle);
+    apply(cdVerticalTextSpace, data.VerticalTextSpace, a.VerticalTextSpace);
 }
 
 int AlignmentFlag(TAlignment alignment)
@@ -129,7 +127,7 @@
         return atLeast(height);
     }
 
-    TMeasureAttrs attrs = AttrsOf(cell, *column);
+    TMeasureAttrs attrs = cell ? AttrsOf(*cell) : AttrsOf(*column);
     FontData font = cell && cell->OwnFont() ? *cell->OwnFont() : m_font;
     if (m_events.OnGetCellData) {
         // A record of its own: the painting record may belong to the cell
@@ -182,7 +180,7 @@
     QString text;
     for (int col = 0; col < m_cols; ++col) {
         const TCellInfo *cell = GetCell(row, col);
-        const bool measured = cell && cell->IsShownCell() ? true : GetColumn(col)->GetAutoHeight();
+        const bool measured = (cell && cell->IsShownCell()) || GetColumn(col)->GetAutoHeight();
         if (!measured)
             continue;
         GetCellTextAt(row, col, text);
